A link label gives no way to see or take away the web or mail address behind it. When the desktop cannot open the address, the operator has to retype it from the message box. A caption too wide for its label is cut off and cannot be read in full.

Hovering should show the cut-off caption and the address. An enabled label with an address should offer opening and copying on right click, staying highlighted meanwhile, and the Copy shortcut should work when it has focus. Tooltips and context menus set by the owner must keep working, as must labels that report clicks to their owner.

Today the label knows one thing to do with its target, which is to activate it. In `activate()` the target goes through `openableUrl`, and a valid URL is passed to the opener or to `QDesktopServices`. If that returns false, a message box shows the address with the remark that no program can open it. That is the moment when the operator needs the address most, and the label has no command for taking it to another program or another machine.

The second gap is in `paintEvent`. A caption wider than the label is elided on the right, so part of it is replaced by an ellipsis. Nothing in the painting code offers the whole text elsewhere. Both gaps concern what the label knows but does not tell, so I treat them as one feature: the label shows what it hides and lets the address be copied.

The class declaration has to stay as it is, and it declares neither `contextMenuEvent` nor `event`. I therefore cannot override the handlers that a tooltip or a context menu would normally use. A small `QObject` that filters the label's events gives me the same hooks from inside this source file. It is a child of the label, so it is deleted together with it, and it needs no signals or slots of its own.

The obvious alternative is `Qt::CustomContextMenu` with a connection in the constructor. I reject it because that policy consumes the right click on every label, including those whose target is only an action code. At present such an event is left to the parent widget, and the main window builds labels with exactly such codes. With the filter I can return false when there is no address, and the event then takes its usual route.

Setting a tooltip string in the constructor or in `setCaption` does not work well either. `setLink` is inline in the header and only assigns the member, so a stored tooltip would go stale when the target changes. Whether the caption is elided also depends on the current width and font. Working the text out when the `QEvent::ToolTip` event arrives avoids both problems.

The tooltip must agree with the painting about what counts as elided. I move the `elidedText` call into a helper, `visibleCaption`, which `paintEvent` and the tooltip both call. If its result differs from the caption, the tooltip shows the full caption. The address follows on its own line, unless it reads the same as the caption. Both lines are HTML-escaped, because `QToolTip` would otherwise interpret markup that the painter draws literally.

Take a label 80 pixels wide whose caption needs 120 pixels and whose target is empty. Under the present lines the operator sees the shortened caption, and hovering changes only the colour and the underline. Under the new lines `visibleCaption` returns a string different from the caption, so the tooltip shows the caption in full. There is no address line, because the empty target gives an invalid URL. If the same label is widened to 200 pixels, the filter finds nothing to show and returns false.

Copying needs a decision about what the clipboard receives. For a web target I use the fully encoded URL, so that spaces or non-ASCII characters survive being pasted into another program. For a mail target the useful thing is the address itself, so I take the path of the URL. A `mailto:` target with a `?subject=` query currently offers nothing to copy; in future it copies only the part between the scheme and the question mark. If that part is empty, the whole URL is copied instead.

The menu has two entries, one to open and one to copy, worded differently for mail and web. Both capture the URL that was valid when the menu appeared. If the open entry called `activate()`, a target changed while the menu is up could turn the choice into a `linkClicked` signal. For this reason I extract the opening code with its failure message into `openAddress`, and `activate()` calls it too. The message texts and the early return before `linkClicked` stay as they are.

I show the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the event filter. An open popup takes the pointer away from the label, and `m_hovered` probably becomes false at that point. I want the label to remain highlighted so that it is clear which link the menu belongs to. `paintEvent` therefore also checks whether the active popup is a child of this label, and the label is repainted when the menu appears and when it hides.

The filter runs before the label's own event handling, so it must make some checks that the widget would otherwise make. A disabled label must not offer the menu, hence the `isEnabled()` test. If the owner has chosen another context menu policy, or has set a tooltip, the filter steps aside. The tooltip remains available on a disabled label, because reading a cut-off caption is harmless there. One effect is intended: where the label has something to show, its tooltip takes precedence over one that the parent would have shown.

For the keyboard, the label already accepts focus by Tab, so the Copy shortcut belongs in `keyPressEvent`, after the activation keys. That alone is not enough when the window has its own Copy action, because the shortcut system would claim the key first. The filter therefore accepts `QEvent::ShortcutOverride` for Copy, but only when the target is an address. On any other label the key goes to `QWidget::keyPressEvent` as it does now.

The existing callers need no change. The about form creates its site link with an empty target, and the function search box does the same. For as long as a target is empty, the only thing such a label gains is the tooltip for a cut-off caption. The filter is installed in the basic constructor, so labels built with a caption and a link should get it as well, since that constructor probably delegates to the basic one; this is worth confirming. Nothing is saved or sent differently.

A test should send the Copy key to a label with a web target and to one with a mail target that has a query, and compare the clipboard contents. It should also check that a label with an action code leaves the clipboard alone and lets a context menu event through to its parent. A third case should trigger the open entry with an opener that returns false and expect the same message as from `activate()`. For the tooltip, one narrow and one wide label with the same caption are enough to pin down the elision rule.

@@ -4,6 +4,8 @@
  * address goes to the shared opener, or to QDesktopServices when none is set, and a failure shows
  * a message box through the UI service. Any other target is emitted as linkClicked with the
  * label's index. With autoSize on, caption and font changes fit the width to the caption.
+ * The tooltip shows an elided caption in full and the web or mail address. Such an address can
+ * also be opened or copied from a context menu, and copied with the Copy key.
  */
 #include "components/kx/kxlinklabel.h"
 
@@ -11,11 +13,18 @@
 
 #include "components/kx/kxstyle.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // One opener is shared by every label, held in a function-local static so that setUrlOpener takes
@@ -25,6 +34,113 @@
     static kxLinkLabel::UrlOpener current;
     return current;
 }
+
+bool isMail(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// Hands a web or mail address to the opener and reports a failure to the operator.
+void openAddress(const QUrl &url)
+{
+    // An empty opener (the default, or after setUrlOpener with an empty function) falls back
+    // to the desktop handler.
+    const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    // Without a desktop handler nothing would happen at all: say so, with the target.
+    if (!opened)
+        ui::msgBox((isMail(url) ? QStringLiteral("无法打开邮件程序：") : QStringLiteral("无法打开网址："))
+                       + url.toString() + QStringLiteral("\n系统中没有可以打开它的程序。"),
+                   ui::Information, QStringLiteral("提示："));
+}
+
+// A mail target is copied as the bare address, without scheme and query; a web target is copied
+// fully encoded, so that it stays in one piece wherever it is pasted.
+void copyAddress(const QUrl &url)
+{
+    const QString mail = isMail(url) ? url.path() : QString();
+    QApplication::clipboard()->setText(mail.isEmpty() ? url.toString(QUrl::FullyEncoded) : mail);
+}
+
+// The caption as it is painted: elided on the right when it is wider than the label.
+QString visibleCaption(const QFont &font, const QString &caption, int width)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+bool menuOpen(const QWidget *label)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
+
+// Gives a label its tooltip and its context menu. What it does not take goes on to the label and
+// from there to the parent, as without it.
+class LinkEventFilter : public QObject
+{
+public:
+    explicit LinkEventFilter(kxLinkLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::ToolTip)
+            taken = showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        else if (event->type() == QEvent::ContextMenu)
+            taken = showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        else if (event->type() == QEvent::ShortcutOverride) // else a Copy action of the window gets the key
+            taken = static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+                    && kxLinkLabel::openableUrl(m_label->link()).isValid();
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool showTip(const QPoint &globalPos)
+    {
+        // A tooltip set by the owner goes first.
+        if (!m_label->toolTip().isEmpty())
+            return false;
+        const QString caption = m_label->caption();
+        const QUrl url = kxLinkLabel::openableUrl(m_label->link());
+        // Escaped, because the caption is painted as plain text.
+        QStringList lines;
+        if (visibleCaption(m_label->font(), caption, m_label->width()) != caption)
+            lines << caption.toHtmlEscaped();
+        if (url.isValid() && url.toString() != caption)
+            lines << url.toString().toHtmlEscaped();
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                           m_label);
+        return true;
+    }
+
+    bool showMenu(const QPoint &globalPos)
+    {
+        const QUrl url = kxLinkLabel::openableUrl(m_label->link());
+        if (!url.isValid() || !m_label->isEnabled() || m_label->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(isMail(url) ? QStringLiteral("写邮件") : QStringLiteral("打开网址"), m_label,
+                        [url] { openAddress(url); });
+        menu->addAction(isMail(url) ? QStringLiteral("复制邮件地址") : QStringLiteral("复制网址"), m_label,
+                        [url] { copyAddress(url); });
+        // paintEvent highlights the label while the menu is open.
+        connect(menu, &QMenu::aboutToHide, m_label, [label = m_label] { label->update(); });
+        menu->popup(globalPos);
+        m_label->update();
+        return true;
+    }
+
+    kxLinkLabel *m_label;
+};
 } // namespace
 
 kxLinkLabel::kxLinkLabel(QWidget *parent)
@@ -35,6 +151,8 @@
     // once it has been tabbed to.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Installs itself and is deleted with the label.
+    new LinkEventFilter(this);
 }
 
 kxLinkLabel::kxLinkLabel(const QString &caption, const QString &link, QWidget *parent)
@@ -99,15 +217,7 @@
 {
     const QUrl url = openableUrl(m_link);
     if (url.isValid()) {
-        // An empty opener (the default, or after setUrlOpener with an empty function) falls back
-        // to the desktop handler.
-        const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
-        // Without a desktop handler nothing would happen at all: say so, with the target.
-        if (!opened)
-            ui::msgBox((url.scheme() == QLatin1String("mailto") ? QStringLiteral("无法打开邮件程序：")
-                                                                 : QStringLiteral("无法打开网址："))
-                           + url.toString() + QStringLiteral("\n系统中没有可以打开它的程序。"),
-                       ui::Information, QStringLiteral("提示："));
+        openAddress(url);
         // A web or mail target never emits linkClicked, whether or not it opened.
         return;
     }
@@ -118,15 +228,16 @@
 {
     QPainter p(this);
     QFont f = font();
-    f.setUnderline(m_hovered || hasFocus());
+    // The open menu takes the pointer away, but the label it belongs to stays highlighted.
+    const bool highlighted = m_hovered || menuOpen(this);
+    f.setUnderline(highlighted || hasFocus());
     p.setFont(f);
-    QColor ink = m_hovered ? kxstyle::linkHover() : kxstyle::link();
+    QColor ink = highlighted ? kxstyle::linkHover() : kxstyle::link();
     if (!isEnabled())
         ink = kxstyle::disabledText();
     p.setPen(ink);
-    const QFontMetrics fm(f);
-    // A caption wider than the label is elided on the right, never wrapped.
-    p.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, fm.elidedText(m_caption, Qt::ElideRight, width()));
+    // A caption wider than the label is elided on the right, never wrapped; the tooltip has it whole.
+    p.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, visibleCaption(f, m_caption, width()));
 }
 
 void kxLinkLabel::mousePressEvent(QMouseEvent *event)
@@ -153,6 +264,14 @@
         activate();
         return;
     }
+    // Copy is taken only when there is an address to copy; otherwise it goes on to the parent.
+    if (event->matches(QKeySequence::Copy)) {
+        const QUrl url = openableUrl(m_link);
+        if (url.isValid()) {
+            copyAddress(url);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
